Assistive tools can walk the parts of a scroll area, but the area itself offers them no way to scroll it. A screen reader user who lands on the area has to find the scroll bar first and work that instead. The scroll area should offer scrolling by a step up, down, left and right, and by a page up and down, as accessible actions. They should be offered for the scroll bars that are shown and enabled. Left and right must match what the user sees in right-to-left layouts too. The children reported stay as they are.

ScrollAreaAccessible is a QAccessibleWidget with the Client role that reports the viewport, the containers of the shown scroll bars and the corner widget as its children. It overrides the functions that deal with children and stops there. Everything else comes from QAccessibleWidget, including the action interface, which for a plain widget amounts to setting the focus. A tool that asks the area what can be done with it therefore gets no hint that it scrolls, although that is the whole purpose of the widget.

The pieces for a better answer are already at hand. QAccessibleWidget implements QAccessibleActionInterface, so overriding actionNames and doAction is enough, and no further interface has to be exposed. Qt also defines standard names for these actions: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction. I use those rather than strings of my own, because the platform bridges and tools can only be expected to know the standard ones. Whatever the base class offers stays first in the list, and any name that is not one of my scroll actions goes on to QAccessibleWidget::doAction, so setting the focus works as before.

To move the content I call triggerAction on the scroll bar instead of computing a value and calling setValue. triggerAction applies the bar's own singleStep or pageStep, keeps the result within the range and emits actionTriggered, just as a user's click on the bar does. An area that has tuned its steps or listens to that signal then behaves the same for a screen reader as for a mouse. Working out offsets in this class would duplicate that logic and could drift away from it.

The next question is which bars count. shownChildren already has a rule for this: the bar exists, is visible and has a parent widget. I take that rule out into a small helper, isShown, and use it both for the children and for the actions, so that the two answers cannot disagree about a bar. The consequence is that an area whose bar is switched off by policy offers no action in that direction. I accept that, since such a policy is often how a program says that a direction is not meant to be scrolled. I also require the bar to be enabled, because triggerAction does not check this itself. A disabled area disables its bars, so it offers no scrolling either.

I considered leaving out a direction when the bar is already at that end, for instance no upward step at the top. That would make the list change with every move. A bridge probably lets a tool name an action by its position in the list, and a list that shifts between the question and the request would then run the wrong action. So both directions stay on offer for as long as the bar is shown, and a step at the end simply does nothing. For the same reason the vertical actions come before the horizontal ones: when only the horizontal bar hides, the positions of the others do not move.

Left and right need care in a right-to-left layout. There the horizontal bar has its minimum at the right edge, so moving the view to the left means raising the value. I swap the two single steps when the area reports isRightToLeft. Up, down and the pages do not depend on the layout direction.

Take an area whose vertical bar is shown with a range of 0 to 400, a single step of 20, a page step of 200 and a value of 0, and whose horizontal bar is hidden. Today actionNames returns only what QAccessibleWidget gives, and doAction with scrollDownAction leaves the value at 0. With the new code the four vertical names follow the inherited ones. Scrolling down brings the value to 20, a next page then brings it to 220, and another next page stops at 400.

For the mirrored case, take a horizontal bar that is shown with a range of 0 to 300, a single step of 20 and a value of 0. In a left-to-right layout scrollLeftAction leaves it at 0 and scrollRightAction moves it to 20. In a right-to-left layout scrollLeftAction is the one that moves it to 20, while scrollRightAction has no effect at 0.

A test should show an area with content taller than its viewport, fetch its action interface and check the names and the resulting bar values, including a step at either end. It should also check that the actions disappear when the bar hides or the area is disabled, and that left and right swap with the layout direction. The child list needs no new expectations, because the condition behind it only moves into isShown. The application and the visual kit test both call installScrollAreaAccessible, which keeps its signature, so neither has to change.

@@ -3,7 +3,9 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The children Qt gives a scroll area: its viewport, the containers of the scroll bars shown and the
-// corner widget when shown, in that order.
+// corner widget when shown, in that order. The scroll bars shown can also be moved through the
+// area's own actions, so that a tool need not look for them among the children.
 class ScrollAreaAccessible : public QAccessibleWidget {
 public:
     explicit ScrollAreaAccessible(QAbstractScrollArea* area)
@@ -39,19 +42,65 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollStep& step : scrollSteps())
+            names.append(step.action);
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        for (const ScrollStep& step : scrollSteps()) {
+            if (step.action == actionName) {
+                step.bar->triggerAction(step.move);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
+    struct ScrollStep {
+        QString action;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction move;
+    };
+
+    static bool isShown(const QScrollBar* bar) {
+        return bar && bar->isVisible() && bar->parentWidget();
+    }
     QWidgetList shownChildren() const {
         const auto* area = static_cast<const QAbstractScrollArea*>(object());
         QWidgetList children;
         if (QWidget* viewport = area->viewport())
             children.append(viewport);
         for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-            if (bar && bar->isVisible() && bar->parentWidget())
+            if (isShown(bar))
                 children.append(bar->parentWidget());
         }
         if (QWidget* corner = area->cornerWidget(); corner && corner->isVisible())
             children.append(corner);
         return children;
+    }
+    // Both directions stay on offer when a bar is at its end, where a step does nothing: the list
+    // must not shift under a tool that picks an action by its position.
+    QList<ScrollStep> scrollSteps() const {
+        const auto* area = static_cast<const QAbstractScrollArea*>(object());
+        const auto back = QAbstractSlider::SliderSingleStepSub;
+        const auto forward = QAbstractSlider::SliderSingleStepAdd;
+        QList<ScrollStep> steps;
+        if (QScrollBar* bar = area->verticalScrollBar(); isShown(bar) && bar->isEnabled()) {
+            steps.append(ScrollStep{scrollUpAction(), bar, back});
+            steps.append(ScrollStep{scrollDownAction(), bar, forward});
+            steps.append(ScrollStep{previousPageAction(), bar, QAbstractSlider::SliderPageStepSub});
+            steps.append(ScrollStep{nextPageAction(), bar, QAbstractSlider::SliderPageStepAdd});
+        }
+        if (QScrollBar* bar = area->horizontalScrollBar(); isShown(bar) && bar->isEnabled()) {
+            // Laid out right to left, the bar has its minimum at the right edge.
+            const bool mirrored = area->isRightToLeft();
+            steps.append(ScrollStep{scrollLeftAction(), bar, mirrored ? forward : back});
+            steps.append(ScrollStep{scrollRightAction(), bar, mirrored ? back : forward});
+        }
+        return steps;
     }
 };
 
